A `Stroke` carries a list of dash lengths, but stroking a path ignores it and draws a solid line. We want path strokes to honour the dashes, with the pattern starting at the beginning of every contour. Where straight edges run far outside the surface, the visible dashes must still sit where the full length of the outline puts them, and overlapping parts must not be painted twice. Single segments already support dashes. However, when their start is cut away, a list with an odd number of lengths can begin in the wrong phase, and that should be right too.

`stroke_path` takes a `Stroke`, but it reads only `s.width`. It sets the colour and the line width, emits the outline and calls `cairo_stroke`, so `s.dashes` is dropped without any sign to the caller. `stroke_segment` does pass the same field to `cairo_set_dash`. One struct therefore means two different things depending on the method that receives it, and I want both methods to treat it alike.

The raster code currently strokes paths with an empty dash list, so nothing that is drawn today depends on the gap. An empty list must therefore keep giving the solid line it gives now. Its lengths sum to 0, the new code treats a sum of 0 as no pattern, and the call goes to `emit_stroke` with the same arguments as before.

For an outline whose points are all in range, the work is small. Cairo can dash the path itself, curves included, and it begins the pattern afresh at each subpath, which is the behaviour I want per contour. Calling `cairo_set_dash` with offset 0 before `emit_stroke` is enough. The setting does not leak into the next call, because `cairo_restore` ends the method.

As an example, take a path from (0,10) to (100,10) with dashes {6, 4}. The present code paints one solid bar over all 100 pixels. With the dash set, the line is drawn from x = 0 to 6, left open from 6 to 10, drawn again from 10 to 16, and so on.

Outlines that leave the range are the hard part. They are cut into pieces before cairo receives them, and every piece after a cut begins with a new move. Cairo would restart the pattern there, so the dashes would depend on where the cut happens to fall. `stroke_segment` avoids this by computing one offset, but a path can have many pieces, and each needs its own phase while cairo accepts only one offset per stroke.

The obvious way round this is to stroke every piece separately with its own offset. I reject it because a translucent colour would then be blended twice wherever two pieces cross. Instead, `emit_dashes` lays out the dashes itself, as subpaths of a single cairo path, and the existing `cairo_stroke` call paints them together. A crossing is then covered once, just as in a solid stroke.

`emit_dashes` walks each contour and adds up the length of every segment in `walked`, including segments that are cut away entirely. When the outline comes back into view, `DashCursor::seek` finds the position in the pattern from that distance. When one segment follows another inside the box, the cursor simply carries on, so a dash that bends round a corner stays one subpath and keeps its join.

Suppose a path runs from (-3000004,10) to (100,10) with width 2 and dashes {6, 4}. The box now begins at x = -8, which is 2999996 along the line. The remainder by 10 is 6, so the cursor stands at the start of a gap with 4 still to go. The next dash therefore runs from x = -4 to 2, and the one after it starts at x = 6. That agrees with the true distances, since x = -4 lies exactly 3000000 from the start.

I cut to a box close to the surface here, not to the much larger range limit, because every dash costs a step and those millions of pixels away never show. The margin has to cover anything that can reach into view. At a miter limit of 4, the tip of a join lies at most two line widths from its corner, so `2 * width + 4` is enough. Within the box, I measure positions from the point of entry, which keeps the numbers small enough for each step to make progress even when the outline itself is enormous.

A very fine pattern would still make the loop long. Below a period of 1/256 pixel, which is the spacing of cairo's fixed-point coordinates, separate dashes cannot be represented, so a far outline falls back to a solid stroke. A list that sums to zero also gives a solid line in `stroke_path`, because cairo treats such a pattern as an error. Negative lengths remain invalid input, as they already are for cairo.

Closed contours need one more step. If the pattern is in a dash when the walk returns to the first point, and the contour also begins with a dash, the corner there would show two butt caps with a notch between them. I remember the end of the first drawn stretch in `lead` and continue the last dash to it. That stretch is then covered twice within one path, which does no harm because there is a single stroke operation, and the corner gets its join.

Sharing the period calculation exposes a fault in `stroke_segment`. It takes the plain sum of the lengths as the period, but cairo repeats an odd list only after two rounds, because on and off swap in the second one. With dashes {5} and a segment starting at x = -2097159, the cut at -2097152 removes 7 pixels. The present offset is 7 modulo 5, that is 2, which lies inside a dash. `dash_period` returns 10, so the offset becomes 7, which is correctly inside the gap. Lists with an even count keep the same sum.

One approximation remains for curves. The flattening step probably replaces the parts of a curve far from the surface by a chord, so its length comes out a little short, and the phase can shift once the outline comes back from such a curve. Walking the true arc length would require subdividing geometry that nobody sees. I accept this for curves, since straight edges are measured as they are.

Tests should pin down the {6, 4} line by sampling pixels inside a dash and inside a gap, and the far line by the dash starting at x = 6. The odd list {5} deserves a check through both `stroke_segment` and a far path. A translucent far outline that crosses itself within a dash should show one even colour at the crossing, and a closed far outline with its first corner in view should have no notch there when dashes meet at it. Finally, a path stroked with an empty list should match its present pixels exactly.

@@ -3,7 +3,8 @@
  * are then handed back row by row as RGBA. A path is two lists, verbs and points, which its
  * readers walk with one running index, so the number of points per verb must agree everywhere.
  * Outlines whose points all lie within the limit go to cairo with their curves intact; others are
- * first flattened to straight edges and cut to a box. Each drawing method changes cairo's state
+ * first flattened to straight edges and cut to a box; the dashes of such a path are laid out here,
+ * since cairo would lose their phase at a cut. Each drawing method changes cairo's state
  * between a save and a restore, so the defaults set at creation hold for the next call. After
  * drawing, row 0 has to be read first, since that read flushes the surface.
  */
@@ -23,6 +24,8 @@
 // is stroked; what lies beyond is millions of pixels off any surface.
 constexpr double kLimit = 2097152;
 constexpr double kMaxStrokeWidth = 1048576;
+// The spacing of cairo's coordinates: a dash pattern that repeats within it has no visible dashes.
+constexpr double kMinDashPeriod = 1.0 / 256;
 
 bool in_range(const Path::Point& p) { return std::fabs(p.x) <= kLimit && std::fabs(p.y) <= kLimit; }
 
@@ -152,6 +155,37 @@
 }
 
 void set_color(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// The length after which a dash pattern repeats. An odd list takes two rounds, because on and off
+// swap in the second: {5} is 5 on, 5 off and repeats after 10.
+double dash_period(const std::vector<double>& dashes) {
+  double sum = 0;
+  for (double d : dashes) sum += d;
+  return dashes.size() % 2 == 1 ? 2 * sum : sum;
+}
+
+// A place in a dash pattern. Even steps draw and odd steps are gaps; `step` runs on past the end
+// of the list, which is what swaps the two in the second round of an odd one.
+struct DashCursor {
+  const std::vector<double>& dashes;
+  double period;
+  size_t step = 0;
+  double left = 0;  // what remains of the current entry
+
+  bool on() const { return step % 2 == 0; }
+  void next() { left = dashes[++step % dashes.size()]; }
+  // Goes to the place the pattern has reached at this distance from its start.
+  void seek(double distance) {
+    double phase = std::fmod(distance, period);
+    step = 0;
+    left = dashes[0];
+    while (phase >= left) {
+      phase -= left;
+      next();
+    }
+    left -= phase;
+  }
+};
 
 }  // namespace
 
@@ -342,6 +376,60 @@
   }
 }
 
+// The dashes of a path that is not all in range, each as a subpath of its own. Cairo starts its
+// pattern afresh at every move; here the length of what is cut away still counts.
+void emit_dashes(cairo_t* cr, const Path& p, uint32_t w, uint32_t h, double width,
+                 const std::vector<double>& dashes, double period) {
+  if (period < kMinDashPeriod) return emit_stroke(cr, p, w, h, width);
+  // At the miter limit of 4 a join reaches two widths from its corner, so nothing beyond shows.
+  const Box near = near_surface(w, h, 2 * width + 4);
+  for (Contour& c : flatten(p, near)) {
+    std::vector<Path::Point>& pts = c.points;
+    if (c.closed) pts.push_back(pts.front());
+    DashCursor dash{dashes, period};
+    std::optional<Path::Point> lead;  // where the first drawn stretch ends
+    auto draw_to = [&](const Path::Point& q) {
+      if (!lead) lead = q;
+      cairo_line_to(cr, q.x, q.y);
+    };
+    double walked = 0;  // length of the segments before the current one
+    bool inside = false;
+    for (size_t i = 1; i < pts.size(); ++i) {
+      const double length = std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+      if (length == 0) continue;
+      double t0, t1;
+      if (!clip_segment(pts[i - 1], pts[i], near, t0, t1)) {
+        inside = false;
+        walked += length;
+        continue;
+      }
+      const auto from = lerp(pts[i - 1], pts[i], t0), to = lerp(pts[i - 1], pts[i], t1);
+      // Otherwise the pattern runs on from the last segment, and a dash keeps its join.
+      if (!inside || t0 > 0) {
+        dash.seek(walked + t0 * length);
+        if (dash.on()) cairo_move_to(cr, from.x, from.y);
+      }
+      // Measured from the entry point: small numbers, so that every step makes progress.
+      const double span = std::hypot(to.x - from.x, to.y - from.y);
+      double at = 0;
+      while (dash.left < span - at) {
+        at += dash.left;
+        const auto q = lerp(from, to, at / span);
+        if (dash.on()) draw_to(q);
+        dash.next();
+        if (dash.on()) cairo_move_to(cr, q.x, q.y);
+      }
+      dash.left -= span - at;
+      if (dash.on()) draw_to(to);
+      inside = t1 >= 1;
+      walked += length;
+    }
+    // A dash that arrives at the closing point runs on over the first one, which gives the corner
+    // a join instead of two caps.
+    if (c.closed && lead && dashes[0] > 0 && near.contains(pts.front()) && dash.on()) draw_to(*lead);
+  }
+}
+
 }  // namespace
 
 void Surface::fill_all(const Color& c) {
@@ -397,9 +485,16 @@
   cairo_t* cr = impl_->cr;
   if (!begin_clip(cr, clip, width_, height_)) return;
   const double width = std::min(s.width, kMaxStrokeWidth);
+  const double period = dash_period(s.dashes);
   set_color(cr, c);
   cairo_set_line_width(cr, width);
-  emit_stroke(cr, p, width_, height_, width);
+  if (period > 0 && !all_in_range(p)) {
+    emit_dashes(cr, p, width_, height_, width, s.dashes, period);
+  } else {
+    // Cairo takes a pattern of no length as an error, so such a list leaves the line solid.
+    if (period > 0) cairo_set_dash(cr, s.dashes.data(), static_cast<int>(s.dashes.size()), 0);
+    emit_stroke(cr, p, width_, height_, width);
+  }
   cairo_stroke(cr);
   cairo_restore(cr);
 }
@@ -414,8 +509,7 @@
   set_color(cr, c);
   cairo_set_line_width(cr, std::min(s.width, kMaxStrokeWidth));
   if (!s.dashes.empty()) {
-    double period = 0;
-    for (double d : s.dashes) period += d;
+    const double period = dash_period(s.dashes);
     // The dash phase where the cut segment begins.
     const double offset = period > 0 ? std::fmod(t0 * std::hypot(x2 - x1, y2 - y1), period) : 0;
     cairo_set_dash(cr, s.dashes.data(), static_cast<int>(s.dashes.size()), offset);
